Every hit that a cave survives shakes its picture the same way: 8 pixels to the right and back, whether the cave is untouched or about to shatter. The cracks show the damage, but the shake says nothing about it, so late hits look as weak as the first one. The shake should get visibly stronger with each crack stage the cave shows, starting with the hit that opens that stage. A cave without cracks should shake exactly as it does today. The shake's length, the hit tint's duration, the sounds and the payouts should stay as they are.

When a hit leaves the cave standing, atkDoor plays f_AtkShanDong and runs a Sequence on doorSprite. A MoveTo goes to doorPos plus Vec2(8.0f, 0.0f) in 0.04 seconds, a second MoveTo returns to doorPos in another 0.04 seconds, and a CallFuncN then calls removeColor. The offset is a literal, so nothing about the cave's condition can reach it. The crack stage is computed from left just after that block, which is too late for the shake to use it.

The header of FightDoorRules gives the stages as -1 for none and 0 to 2 as HP falls, with stage 1 below 60 % and stage 2 below 20 %. That is already the game's measure of visible damage, so I want the shake to follow it. Scaling by the raw damage value is the obvious alternative, but one large hit on a fresh cave would then look heavier than a small hit on a nearly broken one. The cave's own state is what the player should read from the shake. Scaling continuously by left would also work, but the steps would be too small to notice and would not line up with the cracks.

I choose the offset from psIdx and not from the local stage. The comment above the crack block says that a negative stage shows nothing, so a hit with such a stage leaves the crack from before on screen, and psIdx still names it. If the shake read stage in that case, it would fall back to the weak push while the cave still looks cracked. Reading psIdx ties the push to what the player actually sees.

That choice dictates the order. The crack block writes psIdx, so it has to run before the shake. If the shake stayed first, the hit that opens a new stage would still use the push of the previous stage, and that is the very hit where the stronger shake matters most. The two steps work on different nodes, psArmature and doorSprite, so swapping them has no other effect within the same call. The sound still plays before both.

For the values I keep Vec2(8.0f, 0.0f) as the default case, which covers psIdx at -1. Stages 0, 1 and 2 get 10, 12 and 14 pixels to the right, with a dip of 2, 4 and 6 pixels. Two extra pixels sideways per stage are hard to see in so short a movement, and the dip changes the direction of the push as well as its length. I keep the largest push modest because psArmature is a child of the cave and not of doorSprite, so the cracks stay in place while the picture moves beneath them.

Take a cave with 100 of 100 HP. If a hit brings it to 50, left is 0.5 and the stage is 1. Today the picture goes to doorPos plus (8, 0). With the new order psIdx becomes 1 first, and the picture goes to doorPos plus (12, -4). A later hit that brings it to 10 gives stage 2 and a push of (14, -6), where today it is (8, 0) again. A cave that has no crack yet keeps its (8, 0) push.

The timing should not move. Each half of the shake stays at 0.04 seconds, and removeColor still runs after both halves, so the tint lasts 0.08 seconds at every stage. I considered an additional swing to the left for cracked caves, but another leg of 0.04 seconds would lengthen the tint, and squeezing three legs into 0.08 seconds leaves fewer than two frames for each at 60 frames per second. Changing only the distance avoids both problems.

The second MoveTo still ends at doorPos, so a larger push or a dip leaves no lasting displacement. A hit that arrives during a shake is a case to check, but the start of atkDoor probably puts the sprite back at doorPos already, and that does not depend on the size of the push. The breaking hit returns false before the crack and shake steps, so it gets no shake, as today. The comment at that return names the two steps in the old order, so I reword it to match.

The offsets belong in a small function local to this source file, next to a named constant for the 0.04 seconds. FightDoorRules would be a natural home for such a table, but it would need a new declaration in its header, and the values are presentation that only atkDoor needs. FightDoor itself gains no member, and atkDoor keeps its signature and its return values. The summary at the top of the file also says that the cave is shaken and then its cracks are updated, so it needs the new order and a mention of the stronger shake.

A test should hit a fresh cave lightly and check that the picture never passes 8 pixels to the right and never dips. It should then bring another cave below 20 % in one hit and check that the picture moves further right than 8 pixels and below doorPos during that same shake. In both cases the picture should be back at doorPos with the tint gone once 0.08 seconds have passed. Checking the very first hit at a new stage matters most, because it pins down that the crack is updated before the shake.

@@ -1,8 +1,9 @@
 /*
  * Runs the enemy cave's hit points, payouts and damage display. Each hit in atkDoor lowers hp,
- * credits the money due to the campaign field at once, and then either shatters the cave or shakes
- * it and updates its cracks. The coin pictures are only queued in dropMoneyNum, and checkDropMoney
- * releases them one per call. dropPro carries the payout progress from one hit to the next.
+ * credits the money due to the campaign field at once, and then either shatters the cave or updates
+ * its cracks and shakes it, harder the further it has cracked. The coin pictures are only queued in
+ * dropMoneyNum, and checkDropMoney releases them one per call. dropPro carries the payout progress
+ * from one hit to the next.
  */
 #include "fight/FightDoor.h"
 
@@ -23,6 +24,30 @@
 #include "tool/Tool.h"
 
 template class FightDoorCore<FightDoor, FightNPC>;
+
+namespace {
+
+// Seconds of each half of the shake, out and back. The same at every crack stage, so the tint of a
+// hit, which ends with the shake, always lasts equally long.
+constexpr float kShakeHalfTime = 0.04f;
+
+// How far a hit pushes the cave's picture, by the crack stage on show (-1 none). A cracked cave is
+// pushed further and also dips, because a few more pixels sideways alone are hard to notice in so
+// short a movement.
+engine::Vec2 shakeOffset(int crack) {
+    switch (crack) {
+        case 0:
+            return engine::Vec2(10.0f, -2.0f);
+        case 1:
+            return engine::Vec2(12.0f, -4.0f);
+        case 2:
+            return engine::Vec2(14.0f, -6.0f);
+        default:
+            return engine::Vec2(8.0f, 0.0f);
+    }
+}
+
+} // namespace
 
 FightDoor* FightDoor::createFightDoor(int lane, int map, const engine::Rect& rect, const engine::Vec2& out, int hitPoints,
                                       int money) {
@@ -73,16 +98,13 @@
             psArmature->setVisible(true);
             psArmature->getAnimation()->playWithIndex(3);
         }
-        // Leaves before the shake and crack steps, which would otherwise act on a hidden sprite
-        // and replace the shatter movement.
+        // Leaves before the crack and shake steps, which would otherwise replace the shatter
+        // movement and act on a hidden sprite.
         return false;
     }
     Tool::playSoundEffect("f_AtkShanDong");
-    if (doorSprite) {
-        doorSprite->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.04f, doorPos + engine::Vec2(8.0f, 0.0f)), engine::MoveTo::create(0.04f, doorPos),
-            engine::CallFuncN::create([this](engine::Node* n) { removeColor(n); }), nullptr));
-    }
+    // The cracks come before the shake, so the hit that opens a new stage already shakes the cave
+    // as hard as that stage asks for.
     const int stage = FightDoorRules::crackStage(left);
     // Replays the crack only when the stage changes, so repeated hits within one stage do not
     // restart it; a negative stage shows nothing.
@@ -90,6 +112,14 @@
         if (!psArmature->isVisible()) psArmature->setVisible(true);
         psArmature->getAnimation()->playWithIndex(stage);
         psIdx = stage;
+    }
+    if (doorSprite) {
+        // Sized by psIdx and not by stage: psIdx is the crack on screen, which stays when a hit's
+        // own stage is negative.
+        const engine::Vec2 pushed = doorPos + shakeOffset(psIdx);
+        doorSprite->runAction(engine::Sequence::create(
+            engine::MoveTo::create(kShakeHalfTime, pushed), engine::MoveTo::create(kShakeHalfTime, doorPos),
+            engine::CallFuncN::create([this](engine::Node* n) { removeColor(n); }), nullptr));
     }
     return true;
 }
